A sign before a hexadecimal or octal number makes the number vanish. "&H10" reads as 16, but "-&H10" and "+&H10" both read as 0, without any sign that something went wrong. A starting value typed that way silently becomes 0, and a position of "-&H10" passes as 0 when it is really below the allowed range.

A leading plus or minus should be honoured for "&H" and "&O" numbers, in upper or lower case, as it already is for decimal ones. Unsigned "&H" and "&O" numbers and decimal numbers must keep reading as they do today.

`LeerNumero` first copies the text into `t` and then decides which kind of number it holds. The test for another base is `t.size() >= 2 && t[0] == u'&'`, so the ampersand has to be the very first character. Only then does it look at `t[1]` and call `LeerEnBase` with 16 or 8. Any text that starts differently is treated as decimal, and that includes a text whose first character is a sign.

Take "-&H10". The first character is the minus, so the base test fails and the text goes to `PrefijoDecimal`. That function takes the minus, finds that "&" is not a decimal digit, and ends up with just "-". The comment in `LeerNumero` states that a bare sign gives 0, and that is the result. "+&O17" takes the same path and also gives 0, although the same text without the plus gives 15.

The wrong 0 matters because it looks like a good value. The panel reads its position with `LeerEntero` and the limits 0 and 255, and its starting number with the limits -32768 and 32767. For the position, "-&H10" yields an acceptable 0 where -16 ought to fall outside the limits. For the starting number, where negative values are legitimate, the user gets 0 in place of -16.

The cause is that the sign belongs to the decimal reading alone. I want the recognition of "&H" and "&O" to allow one optional sign in front, and to pass on three things together: whether the number is negative, its base, and the characters after the mark. A small struct, `EnteroConBase`, carries them, and `SepararBase` returns it in a `std::optional` that is empty when the text does not start with such a mark. `LeerNumero` then only asks whether there is one and, if so, reads it.

The other obvious way is to strip the sign at the top of `LeerNumero` and apply it at the end for every kind of number. That looks shorter, but it sends the decimal reading through new code. A lone minus, for instance, could come back as negative zero, and the choice between `HUGE_VAL` and `-HUGE_VAL` would have to be reworked. Decimal numbers already handle their sign, so I leave that path as it is and touch only the branch that loses it.

`LeerEnBase` takes the struct and applies the sign after its loop. The loop keeps its rule: it stops at the first character that is no digit of the base, so "-&H1G" gives -1. For the negative case I write `0 - valor` and not `-valor`, because negating a zero in floating point yields -0. "-&H0", or "-&H" with no digits after it, therefore stays at plain 0. A number with so many digits that the accumulation reaches infinity becomes negative infinity, which `LeerEntero` should reject like any other value below its minimum.

With the new code "-&H10" is split into negative, base 16 and the digits "10", and it reads as -16. `LeerEntero` with 0 and 255 then has no value for it, while with -32768 and 32767 it returns -16. "+&O17" is split into not negative, base 8 and "17", and reads as 15. "-&H8000" comes out as -32768, exactly the lowest starting number that the panel accepts.

Some neighbouring inputs should not move. Only one sign is allowed before the mark, so "--&H10" is not recognised, falls to the decimal reading and stays 0. A sign after the mark, as in "&H-10", is no digit and still stops the reading at 0. The unsigned "&HFFFF" keeps giving 65535, since I am adding a typed sign and not reinterpreting large values as negative ones. The letter still goes through `toUpper`, so "-&h10" works as well. Blanks between the sign and the mark need no care, because `t` is already free of them by then.

The test for a plus or a minus is now needed in a third place, as `PrefijoDecimal` has it once for the mantissa and once for the exponent. I put it in `EsSigno`, next to the digit helpers, and use it in all three. For the two decimal places this is the same comparison under a name, so what they accept does not change. The bounds check before the mantissa sign stays where it is. `SepararBase` checks for an empty text before it looks at the first character, so an empty box still ends up in the decimal reading.

Tests should pin "-&H10" as -16 and "+&O17" as 15 within the wide limits, and "-&H10" as no value between 0 and 255. I would add "-&H8000" for the lower edge, "-&H" for 0, and "--&H10" and "&H-10" to show that they remain 0. A plain "&H10" and a signed decimal such as "-12" beside them guard the readings that already work.

@@ -25,16 +25,44 @@
     return ValorDigito(c, base) >= 0;
 }
 
-double LeerEnBase(QStringView t, int base)
+bool EsSigno(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// A whole number marked with "&H" or "&O": its sign, its base and what follows the mark.
+struct EnteroConBase {
+    bool negativo;
+    int base;
+    QStringView digitos;
+};
+
+// Splits `t` when it starts with "&H" or "&O", in upper or lower case and with at most one
+// sign before it; no value when it starts in any other way.
+std::optional<EnteroConBase> SepararBase(QStringView t)
+{
+    const bool conSigno = !t.isEmpty() && EsSigno(t[0]);
+    const QStringView resto = t.sliced(conSigno ? 1 : 0);
+    if (resto.size() < 2 || resto[0] != u'&')
+        return std::nullopt;
+    const QChar tipo = resto[1].toUpper();
+    if (tipo != u'H' && tipo != u'O')
+        return std::nullopt;
+    return EnteroConBase{conSigno && t[0] == u'-', tipo == u'H' ? 16 : 8, resto.sliced(2)};
+}
+
+// Reads up to the first character that is no digit of the base; without digits it is 0.
+double LeerEnBase(const EnteroConBase& n)
 {
     double valor = 0;
-    for (QChar c : t) {
-        const int v = ValorDigito(c, base);
+    for (QChar c : n.digitos) {
+        const int v = ValorDigito(c, n.base);
         if (v < 0)
             break;
-        valor = valor * base + v;
+        valor = valor * n.base + v;
     }
-    return valor;
+    // Subtracted rather than negated, so that "-&H0" is 0 and not -0.
+    return n.negativo ? 0 - valor : valor;
 }
 
 // Sign, digits, one period and an exponent from the start of `t`, in ASCII.
@@ -46,7 +74,7 @@
         while (i < t.size() && EsDigito(t[i], 10))
             s += char(t[i++].unicode());
     };
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+    if (i < t.size() && EsSigno(t[i]))
         s += char(t[i++].unicode());
     digitos();
     if (i < t.size() && t[i] == u'.') {
@@ -57,7 +85,7 @@
     // An exponent counts only when digits follow it; "1e" is 1.
     if (i + 1 < t.size() && QStringView(u"eEdD").contains(t[i])) {
         qsizetype j = i + 1;
-        if (t[j] == u'+' || t[j] == u'-')
+        if (EsSigno(t[j]))
             ++j;
         if (j < t.size() && EsDigito(t[j], 10)) {
             s += 'e';
@@ -119,13 +147,8 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             t += c;
 
-    if (t.size() >= 2 && t[0] == u'&') {
-        const QChar tipo = t[1].toUpper();
-        if (tipo == u'H')
-            return LeerEnBase(QStringView(t).sliced(2), 16);
-        if (tipo == u'O')
-            return LeerEnBase(QStringView(t).sliced(2), 8);
-    }
+    if (const auto entero = SepararBase(t))
+        return LeerEnBase(*entero);
     // The C locale's reading whatever the user's locale: the period is always the decimal
     // point. A bare sign or period gives 0.
     const QByteArray s = PrefijoDecimal(t);
